`_load_grph24b` and graph lib 35 take four optional result variables as one group, but an instruction that supplies only part of that group is not noticed. The missing variables are read from the bytes of the next instruction. The picture is then loaded and its position and size go to unrelated script variables. The same happens when an operand of these two commands runs past the end of its own instruction.

Treat such an instruction as an operand fault: load no picture, and leave the stored placement and the pt1 channel mask as they were. Well-formed instructions must behave as before.

`ReadPlacedLoad` reads the fixed operands, asks `MoreOperands` once, and on a yes calls `EvalVarRef` four times in a row. That single question only establishes that something follows the file name. It does not establish that four variables follow. If the instruction carries two of them, the third call starts exactly at the end of the instruction and the fourth where the third stopped, and they interpret the next instruction as expressions.

The existing `operandFault` check does not catch this. The operand readers are bounded by the script text, and the fault means that a read ran past that text. In the middle of a script there are plenty of bytes after the current instruction, so the surplus reads succeed, `operandFault` stays 0, and the command continues with two meaningless variable indices.

Suppose an instruction starts at offset 100 with length 60, so `InstrEnd` is 160, and two variables end exactly at 160. Under the present lines `vars[2]` and `vars[3]` are taken from offset 160 onwards, `report` becomes true, and the picture is loaded. Its width and height then probably land in whatever variables those indices name, and `scriptIP` is left somewhere inside or beyond the next instruction. With the new lines the third pass of the loop finds that `MoreOperands` is false at 160, sets `operandFault` to 1 and the handler returns 0 before any file name is expanded.

A second form of the same mistake is an operand whose expression itself crosses the end. Take `InstrEnd` as 175 and a fourth variable that is read from 170 to 180. `MoreOperands` is true whenever `scriptIP` differs from the end, so at 180 it still answers yes, and `CmdLoadGrph24b` goes on to read a channel mask from the next instruction too. An equality test therefore cannot be the only guard. I need an ordered comparison as well, which is what `InsideInstruction` does: 180 is greater than 175, so the instruction is faulted straight after that read.

I report the problem through `operandFault` rather than through a box of this file's own or a -1 result. Both commands already return 0 on that flag, and a cut operand list is the same sort of script error as a read past the text. What the interpreter does with the flag after the handler returns is outside these functions. It probably stops the script, and that is worth confirming when testing. I also considered accepting a partial group and filling only the variables given, but the comment on `PlacedLoad` says that the four come as one group, so a shorter one is an error and not a convenience form.

The order of the stores has to change as well. Today `ReadPlacedLoad` writes x and y directly into the live `ImagePlacement`, and `pt1ChannelMask` is set before the fault check, so even an instruction that is refused leaves its traces in the engine. I keep x and y in `PlacedLoad` and the mask in a local variable, and both commands store them only once all their operands have been accepted. The loaders receive no position argument from these calls, so the stores must still come before `LoadGrph24` and `LoadGrph256To24`, and they do.

The optional mask of `_load_grph24b` needs its own check, because it is read after the shared part. It is still read only when an operand remains, and it still defaults to `kPt1AllChannels`. A script that gives a mask without the four variables has one trailing operand. That operand is taken as the first variable, the group then ends early, and the instruction is refused. Guessing that a lone operand is meant as the mask would contradict the documented operand order, so I leave that interpretation out.

Valid input follows the same path as before. With no trailing operand, `scriptIP` equals `InstrEnd` after the name, `InsideInstruction` holds, and `report` stays false. With exactly four variables, each pass finds an operand, the last one ends at `InstrEnd`, and `report` becomes true. With the mask present, one more value is read. The operands are read in the same order in all three forms. I do not reject surplus operands after the last known one, because they do not make these handlers read outside the instruction.

The check stays local to the two commands that share `ReadPlacedLoad`. A general change to `MoreOperands` would affect every command that uses it, and its documented meaning is precisely that `scriptIP` is not at the end.

Tests should cover both commands with one, two and three result variables, followed by another valid instruction so that the text itself does not run out. Each case should expect `operandFault` set, no picture loaded, and an unchanged placement, and for `_load_grph24b` an unchanged `pt1ChannelMask`. One more case should let the fourth variable or the mask cross the end of the instruction. The forms with no variables, with four, and with four plus a mask should be pinned alongside them.

@@ -105,29 +105,48 @@
 namespace {
 
 // The operands that _load_grph24b and graph lib 35 share: V n, V key,
-// V posmode, V x, V y (into the placement), T file, then optionally the four
-// result variables, which come as one group.
+// V posmode, V x, V y, T file, then optionally the four result variables,
+// which come as one group.
 struct PlacedLoad {
-    int n = 0, key = 0, posMode = 0;
+    int n = 0, key = 0, posMode = 0, x = 0, y = 0;
     std::string raw;
     bool report = false;
     std::array<std::int32_t, 4> vars{};
 };
 
-PlacedLoad ReadPlacedLoad(Engine& e, ImagePlacement& placement) {
-    PlacedLoad l;
+// Whether the operands read so far are sound. A read that went on into the
+// next instruction is an operand fault, like one past the text; MoreOperands
+// does not tell, it is true on either side of the instruction's end.
+bool InsideInstruction(Engine& e) {
+    if (e.scriptIP > InstrEnd(e))
+        e.operandFault = 1;
+    return e.operandFault == 0;
+}
+
+// False, with operandFault set, when an operand runs past the instruction or
+// the group of result variables is cut short.
+bool ReadPlacedLoad(Engine& e, PlacedLoad& l) {
     l.n = EvalInt(e);
     l.key = EvalInt(e);
     l.posMode = EvalInt(e);
-    placement.x = EvalInt(e);
-    placement.y = EvalInt(e);
+    l.x = EvalInt(e);
+    l.y = EvalInt(e);
     l.raw = GetStrOperand(e);
-    if (MoreOperands(e)) {
-        for (std::int32_t& v : l.vars)
-            v = EvalVarRef(e);
-        l.report = true;
+    if (!InsideInstruction(e))
+        return false;
+    if (!MoreOperands(e))
+        return true;
+    for (std::int32_t& v : l.vars) {
+        if (!MoreOperands(e)) {
+            e.operandFault = 1;
+            return false;
+        }
+        v = EvalVarRef(e);
+        if (!InsideInstruction(e))
+            return false;
     }
-    return l;
+    l.report = true;
+    return true;
 }
 
 // Where the picture was drawn and its size, into the result variables.
@@ -145,13 +164,19 @@
 // V n, V key, V posmode, V x, V y, T file [, R vx, R vy, R vw, R vh [, V mask]].
 int CmdLoadGrph24b(Engine& e) {
     e.scriptIP += 4;
+    PlacedLoad l;
+    if (!ReadPlacedLoad(e, l))
+        return 0;
+    int channelMask = kPt1AllChannels;
+    if (MoreOperands(e))
+        channelMask = EvalInt(e);
+    if (!InsideInstruction(e))
+        return 0;
+    // Stored only now, so a malformed instruction leaves them alone.
     ImagePlacement& placement = e.images.placement;
-    const PlacedLoad l = ReadPlacedLoad(e, placement);
-    e.images.pt1ChannelMask = kPt1AllChannels;
-    if (MoreOperands(e))
-        e.images.pt1ChannelMask = EvalInt(e);
-    if (e.operandFault)
-        return 0;
+    placement.x = l.x;
+    placement.y = l.y;
+    e.images.pt1ChannelMask = channelMask;
     const std::string& file = ExpandIntoNameBuffer(e, NameBuffer::LoadGrph24b, l.raw);
     if (LoadGrph24(e, file, l.n, l.key, l.posMode) == 0)
         return QuitAfterServiceBox(e);
@@ -161,10 +186,12 @@
 
 // Graph lib 35: V n, V key, V posmode, V x, V y, T file [, R vx, R vy, R vw, R vh].
 int GraphLoadGrph256To24(Engine& e) {
+    PlacedLoad l;
+    if (!ReadPlacedLoad(e, l))
+        return 0;
     ImagePlacement& placement = e.images.packedTo24;
-    const PlacedLoad l = ReadPlacedLoad(e, placement);
-    if (e.operandFault)
-        return 0;
+    placement.x = l.x;
+    placement.y = l.y;
     // The name buffer is the 24-bit image command's.
     const std::string& file = ExpandIntoNameBuffer(e, NameBuffer::LoadGrph24b, l.raw);
     if (LoadGrph256To24(e, file, l.n, l.key, l.posMode) == 0)
